The tests of translations try only a few sample characters. A wrong entry for one Windows-1252 byte, such as a curly quote, or an off-by-one where UTF-8 changes its length, would pass unnoticed and put a wrong name into someone's waypoint file.

Please have the tests check every byte above ASCII as Windows-1252, every ASCII byte, and the valid and invalid UTF-8 sequences at the length and surrogate limits. They should also check that a translation already written for a file is accepted unchanged. Failure traces for character references should be readable. The program's behaviour stays as it is.

The translation functions are small, but they rest on two sets of numbers that are easy to get slightly wrong. One is the Windows-1252 mapping for the bytes 0x80 to 0x9F, and the other is the set of limits that separates valid UTF-8 from invalid UTF-8. The present tests check both with samples. An error at a value that no sample touches goes through without a failure, and the user then sees a wrong character in a waypoint name.

On the Windows-1252 side, the rows around the one for 0x9F cover that byte, the euro sign at 0x80 and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Curly quotes and dashes are more likely in a real translation than 0x9F is, and their code points follow no arithmetic rule. A lookup table with two entries swapped is exactly the mistake that a handful of samples does not catch.

Take the byte 0x93 as a name. The neighbouring rows say nothing about it, so a program that turned it into U+201D instead of U+201C would satisfy them. With the new test, name_for_file has to give the bytes E2 80 9C in a UTF-8 file and "&#8220;" in a file that declares another encoding. The swapped entry then fails four times for this byte, alone and between two letters in both kinds of file, and the trace shows \x93.

I want the whole range checked, not a few more samples. Writing 128 rows by hand would be long and hard to review, so the test loops over 0x80 to 0xFF and computes what it expects. Only the 32 values for 0x80 to 0x9F need a table, because from 0xA0 on a Windows-1252 byte equals its code point. The table is laid out eight to a line so that it can be compared with a published chart.

The expected values must not come from the functions under test, or the loop would only compare the program with itself. That is why the test file gets its own table and three small helpers, one that looks up the character of a byte, one that encodes a character in UTF-8 and one that writes a decimal reference. The encoder handles only two and three bytes, because the highest character in Windows-1252 is U+2122. Its comment states this limit so that nobody uses it for characters beyond it.

Each of these bytes alone is invalid UTF-8: it is either a continuation byte with no lead, a lead with nothing after it, or a byte that UTF-8 does not use at all. Between two ASCII letters it is just as invalid. So the rule that a name which is not valid UTF-8 was saved as Windows-1252 applies in every pass of the loop, and takes_name_as_it_is has to refuse the name for both kinds of file.

The loop also collects all 128 bytes into one name. That name starts with 0x80, a continuation byte without a lead, so the whole of it counts as Windows-1252, even though it contains a pair such as DF E0 where a lead byte stands next to another. Checking it at the end shows that the conversion goes on correctly through a long name, which names of one byte cannot show.

In the rows for with_character_references, the valid samples near the end are the euro sign, U+1F3D5 and U+10FFFF. Apart from the last one, they lie well inside their ranges. The character U+0800 is the first that takes three bytes, E0 A0 80. A validator that demanded a second byte above A0 after E0 would still accept the euro sign, but it would return U+0800 unchanged. The new row expects "&#2048;" and fails on that validator.

The other valid rows follow the same idea: 0x7F stays as it is, then come U+0080, U+07FF and U+10000, and U+D7FF and U+E000 on either side of the surrogates. For the end of the three-byte range I take U+FFFD and not U+FFFF. XML does not allow U+FFFF as a character, so a reference to it is nothing that I want a test to demand from a function that writes into XML files.

The invalid rows already hold an overlong two-byte form, an overlong three-byte form, the first surrogate and a value past U+10FFFF. The nearest misses are absent among them: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, and ED BF BF is the last surrogate. I add those, together with F5, FF, a lead byte followed by a letter and a four-byte character cut after three bytes. All of them must come back unchanged.

Some of these texts are invisible or unprintable, and the loop passes row.text to SCOPED_TRACE as it is. For U+0080 a terminal would probably show nothing useful. The file already uses visible for the traces of names, so I use it here too, and the same row then shows as \xC2\x80. This changes only what a failure prints and leaves the existing comparison alone.

There is also a property that ties the functions together. A name written by name_for_file is pure ASCII or valid UTF-8, so the same kind of file should accept it as it is. The NameForFile loop compares takes_name_as_it_is only for the input name so far. I add the check for both expected forms, and one that references made from the UTF-8 form equal the form for the other file. For the name 0x9F this means that C5 B8 is accepted in a UTF-8 file and that it turns into "&#376;".

In the same spirit, text that already holds references must not change when with_character_references sees it again, since "&", "#", digits and ";" are all ASCII. A program that escaped the ampersand would break this. For ASCII itself, the header promises that a name is always taken as it is, so a short loop over 0x00 to 0x7F checks that for both kinds of file. It includes NUL, because each name is built with an explicit length.

I also add two rows to the NameForFile table, a word in German quotes and the pair E2 82. The pair is the start of a euro sign cut short, and as Windows-1252 it reads as U+00E2 and U+201A. The loop over single bytes does not cover such a case, because there the bytes look like UTF-8 until the text ends. All the expectations follow from the documented contract and from the published encodings, so I expect no change in the program to be needed. If one of them fails, the fault is probably in the program's table or limits, and the row should stay.

@@ -30,6 +30,39 @@
       return declares_other_encoding(text);
     }
   }
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five
+// bytes that Windows-1252 leaves undefined stand for the control characters
+// of the same number.
+const unsigned WINDOWS_1252_FROM_0X80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Returns the character of a Windows-1252 byte from 0x80 to 0xFF.
+unsigned windows_1252_character(unsigned byte) {
+  return byte < 0xA0 ? WINDOWS_1252_FROM_0X80[byte - 0x80] : byte;
+}
+
+// Returns `character`, one from U+0080 to U+FFFF, in UTF-8.
+std::string utf8_of(unsigned character) {
+  std::string bytes;
+  if (character < 0x800) {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (character >> 12));
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (character & 0x3F));
+  return bytes;
+}
+
+// Returns the decimal character reference to `character`.
+std::string reference_to(unsigned character) {
+  return "&#" + std::to_string(character) + ";";
 }
 
 } // namespace
@@ -155,6 +188,16 @@
       {"\xE2\x82\xAC 5", "&#8364; 5"},
       {"\xF0\x9F\x8F\x95", "&#127957;"},
       {"\xF4\x8F\xBF\xBF", "&#1114111;"},
+      // Where the length in UTF-8 changes, and on both sides of the
+      // surrogates. XML has no U+FFFF, so U+FFFD ends the three bytes.
+      {"\x7F", "\x7F"},
+      {"\xC2\x80", "&#128;"},
+      {"\xDF\xBF", "&#2047;"},
+      {"\xE0\xA0\x80", "&#2048;"},
+      {"\xED\x9F\xBF", "&#55295;"},
+      {"\xEE\x80\x80", "&#57344;"},
+      {"\xEF\xBF\xBD", "&#65533;"},
+      {"\xF0\x90\x80\x80", "&#65536;"},
       // Not UTF-8: a table saved in the file's own encoding stays as it is.
       {"\xDC"
        "bergang",
@@ -162,6 +205,14 @@
        "bergang"},
       {"Br\xC3\xBC\xFC", "Br\xC3\xBC\xFC"},
       {"\xC0\xAF", "\xC0\xAF"},
+      {"\xC1\xBF", "\xC1\xBF"},
+      {"\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+      {"\xED\xBF\xBF", "\xED\xBF\xBF"},
+      {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
+      {"\xFF", "\xFF"},
+      {"\xC3x", "\xC3x"},
+      {"\xF0\x9F\x8F", "\xF0\x9F\x8F"},
       {"\xE0\x80\xAF", "\xE0\x80\xAF"},
       {"\xED\xA0\x80", "\xED\xA0\x80"},
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
@@ -169,8 +220,10 @@
       {"\x80", "\x80"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(visible(row.text));
     EXPECT_EQ(with_character_references(row.text), row.expected);
+    // References already written stay as they are.
+    EXPECT_EQ(with_character_references(row.expected), row.expected);
   }
 }
 
@@ -205,6 +258,12 @@
        "cke \xE2\x82\xAC 5",
        "Br&#252;cke &#8364; 5"},
       {"\x9F", "\xC5\xB8", "&#376;"},
+      {"\x84"
+       "Alm\x93",
+       "\xE2\x80\x9E"
+       "Alm\xE2\x80\x9C",
+       "&#8222;Alm&#8220;"},
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A", "&#226;&#8218;"},
       {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D",
        "&#129;&#141;&#143;&#144;&#157;"},
       {"Stra\xDF"
@@ -224,5 +283,41 @@
               row.in_utf8_file == row.name);
     EXPECT_EQ(takes_name_as_it_is(row.name, true),
               row.in_latin1_file == row.name);
-  }
-}
+    // A name once written is taken as it is, and both files show the same.
+    EXPECT_TRUE(takes_name_as_it_is(row.in_utf8_file, false));
+    EXPECT_TRUE(takes_name_as_it_is(row.in_latin1_file, true));
+    EXPECT_EQ(with_character_references(row.in_utf8_file), row.in_latin1_file);
+  }
+}
+
+TEST(NameForFile, ReadsEveryByteAboveAsciiAsWindows1252) {
+  std::string all;
+  std::string all_in_utf8;
+  std::string all_referenced;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string utf8 = utf8_of(windows_1252_character(byte));
+    const std::string reference = reference_to(windows_1252_character(byte));
+    SCOPED_TRACE(visible(name));
+    EXPECT_EQ(name_for_file(name, false), utf8);
+    EXPECT_EQ(name_for_file(name, true), reference);
+    EXPECT_EQ(name_for_file("a" + name + "b", false), "a" + utf8 + "b");
+    EXPECT_EQ(name_for_file("a" + name + "b", true), "a" + reference + "b");
+    EXPECT_FALSE(takes_name_as_it_is(name, false));
+    EXPECT_FALSE(takes_name_as_it_is(name, true));
+    all += name;
+    all_in_utf8 += utf8;
+    all_referenced += reference;
+  }
+  EXPECT_EQ(name_for_file(all, false), all_in_utf8);
+  EXPECT_EQ(name_for_file(all, true), all_referenced);
+}
+
+TEST(TakesNameAsItIs, TakesEveryAsciiByteInEitherFile) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    SCOPED_TRACE(visible(name));
+    EXPECT_TRUE(takes_name_as_it_is(name, false));
+    EXPECT_TRUE(takes_name_as_it_is(name, true));
+  }
+}
